The session tear-down is meant to be let finish on a quit even when a late game makes it slow, because each finished stage counts as progress. Some stages are too coarse for that. All empires' script AIs and commands count as one step, so do all empires' last jobs, so do three separate waits for other threads, and so do deleting the empires and ending the script engines together. Make progress visible within that work, and make the stages and their order easy to read and hard to get wrong. The tear-down order must stay as it is.

The tear-down is two long functions, stopSimulation for T1 to T8 and tearDownSession for T9 to T15. The stages inside them exist only as comments. Between stages, someone has to remember to write plat::noteShutdownProgress(), which tells the quit that the tear-down is still moving. The comment at the top of the file gives the reason: a late game's tear-down may take longer than the quit deadline and is let finish. That promise is only as good as the spacing of those calls.

The spacing is uneven. T5 loops over empireList, calling releaseAI and clearCommands for each empire, and notes progress once after the whole loop. T8 loops over the same list with runEmpireJobs and also notes once at the end. Both loops grow with the number of empires, and T8 also grows with the number of jobs that the galaxy's destruction left behind. In the games where the deadline matters most, these are single silent stretches.

T2 has a similar problem for a different reason. It calls session.workers->stop(), then pauseSystemThreads(), then waitForGalaxyTransfers(), and notes progress after all three. The first waits for the galaxy worker to be idle, and the last lets a transfer finish the system it is walking. The middle one probably also waits for threads that are in the middle of a system. Each wait is bounded by one unit of work elsewhere, but their sum is reported as one step.

T10 combines two jobs that have little to do with each other. It deletes every empire, and then it flushes the scripted GUI removals and tears down the script engines. Either part can be slow on its own, and I expect the engines to be slow after a long session with many script objects. One note after both means that the time of the two parts adds up before anything is reported.

Since the deadline is probably measured from the last noted progress, the remedy is to note progress at the natural boundaries inside these stages. For T5 and T8 the boundary is one empire, for T2 it is one wait, and for T10 it is the point between the empires and the engines. I do not want anything that notes progress on a timer, because a tear-down that is truly stuck would then look alive and the deadline would lose its purpose. Every note has to follow work that has really finished.

I could add only those few calls to the present functions, and that would close the gap. It would also make the existing weakness worse: more hand-placed calls among about a dozen that already look the same, with nothing to show which of them end a stage and which fall inside one. A stage added later without its call would go unnoticed. So I turn each stage into its own function in an anonymous namespace, and list the stages in two tables, kLoopStages for T1 to T8 and kCommonStages for T9 to T15. A short loop runs each stage and then notes progress. The end-of-stage note can no longer be forgotten, and the explicit calls that remain inside stages are there because the work within the stage is long.

A guard object whose destructor notes progress would also remove the repetition, but it would leave the two long functions as they are, and it would report progress even when a stage is left by an exception. With the loop, the note comes only after the stage has returned. The tables also put the order of the tear-down in one place. That order is delicate: the comments depend on facts such as the planet types going at T3 while the galaxy goes at T7.

The two tables have different signatures on purpose. Some of the first eight stages need the session, for its workers and for tickingGalaxy, so all eight take a GameSession reference, and those that do not use it leave the parameter unnamed. The later stages take nothing, because tearDownSession takes nothing. It also has to serve a session that never reached its loop, so I do not want its stages to depend on the session's members.

letSessionGalaxyGo stays as it is, including the note at its end. It is declared in the shared header, and the saved-game test calls it directly with false, so its own progress count should not move. T7 calls it and then freeThreadLocals, and after that the loop notes the stage. That gives T7 one more note than it has today, which is harmless, since it follows finished work.

A session with 12 empires shows the difference. Today the calls in these two functions, together with the one at the end of letSessionGalaxyGo, note progress 8 times from T1 to T8, and T5 and T8 account for one each. With the new stages, T5 notes 12 times inside its loop and once at its end, and T8 does the same. T2 notes twice inside and once at its end. The total for T1 to T8 becomes 35: 8 stage ends, 2 inside T2, 12 in each of the two loops, and 1 from letSessionGalaxyGo. Any steps noted for single star systems during the galaxy's destruction come on top in both cases.

From T9 to T15 the count goes from 7 to 8, because T10 becomes two table entries. The split falls after freeNewGamePlayerEmpire and before flushScriptedGuiRemovals, so no call changes its place relative to another. With an empty empireList, the loops in T5 and T8 do nothing, and each of these stages still notes once through the table.

Two actions sit outside the stages and have to stay there. The request that the texture loader's thread stop comes before T9, so it remains the first thing tearDownSession does. The "Game ending" line comes after the last progress note, so it follows the loop. T13 keeps its condition inside the stage: a session with a galaxy skips the work but still notes the stage, as it does now.

The function names need some care. The file includes a great many headers, and a function in an anonymous namespace with the same name and parameters as a global one would make its use in the table ambiguous. I give every stage function the prefix "stage", which makes a clash unlikely and makes the tables easy to read. The comment at the top of the file also has to say that the stages are functions, that the tables give their order, and which stages note progress within themselves.

A test should pin down that progress is noted between empires in T5 and in T8, for example by checking that the number of notes grows with the number of empires. It should do the same for the step between the empires and the script engines in T10. It would also be worth checking that a session whose galaxy failed, which goes straight to T9, still gets through every later stage. The direct test of letSessionGalaxyGo should hold without any change, because neither its body nor its declaration is touched.

@@ -1,7 +1,11 @@
 // A game session's tear-down, T1 to T15: it frees what the start-up made, in
-// reverse, so that the next session starts from nothing. Each stage done is
-// progress of a quit (plat::noteShutdownProgress): a late game's tear-down
-// may take longer than the quit deadline, and is let finish.
+// reverse, so that the next session starts from nothing.
+//
+// Each stage is a function, and two tables give their order. Each stage done
+// is progress of a quit (plat::noteShutdownProgress): a late game's tear-down
+// may take longer than the quit deadline, and is let finish. T2, T5 and T8
+// note progress within the stage too: after a wait for other threads, and
+// after each empire.
 #include <irrlicht.h>
 
 #include "app/base/engine.h"
@@ -61,52 +65,58 @@
 #include "ui/view_input.h"
 #include "ui/view_overlay.h"
 
-void stopSimulation(GameSession& session) {
-  // T1. A galaxy transfer under way stops at its next system once the game
-  // is no longer loaded. (Pauses are counted: the session has none to let
-  // go here, and a transfer's stays its own.)
+namespace {
+
+// T1. A galaxy transfer under way stops at its next system once the game
+// is no longer loaded. (Pauses are counted: the session has none to let
+// go here, and a transfer's stays its own.)
+void stageEndGame(GameSession&) {
   sessionEnding = true;
   sessionActive = false;
   statisticsActive = false;
   gameLoaded = false;
   gameRulesActive = false;
-
+}
+
+// T2. Nothing ticks the galaxy from here on. Each wait for other threads is
+// a step of its own.
+void stageHaltThreads(GameSession& session) {
+  session.workers->stop();
   plat::noteShutdownProgress();
-
-  // T2. Nothing ticks the galaxy from here on.
-  session.workers->stop();
   pauseSystemThreads();
   simulationRunning = false;
+  plat::noteShutdownProgress();
   // A transfer's walk reads the session's planet types and traits, which go
   // at T3, besides the galaxy: it is let finish its system here.
   waitForGalaxyTransfers();
-
-  plat::noteShutdownProgress();
-
-  // T3. (The session's object list is cleared here too.)
+}
+
+// T3. (The session's object list is cleared here too.)
+void stageClearPlanetData(GameSession&) {
   clearPlanetTypes();
   clearSessionTraits();
-
-  plat::noteShutdownProgress();
-
-  // T4. The overlay and the profiling windows; the worker threads end.
+}
+
+// T4. The overlay and the profiling windows; the worker threads end.
+void stageEndWorkers(GameSession& session) {
   removeViewOverlay();
   removeProfilingWindows();
   session.workers->join();
   simulationStarted = false;
-
-  plat::noteShutdownProgress();
-
-  // T5. The empires' script AIs and their orders go before the galaxy.
+}
+
+// T5. The empires' script AIs and their orders go before the galaxy.
+void stageReleaseEmpireAIs(GameSession&) {
   for (empire* emp : empireList) {
     emp->releaseAI();
     emp->clearCommands();
-  }
-
-  plat::noteShutdownProgress();
-
-  // T6. (The script GUI, animations, action lists, the selection and the
-  // view input's objects are cleared here.)
+    plat::noteShutdownProgress();
+  }
+}
+
+// T6. (The script GUI, animations, action lists, the selection and the
+// view input's objects are cleared here.)
+void stageClearInterface(GameSession&) {
   // GUI script modules first.
   clearGuiModules();
   clearObjectIconDescs();
@@ -128,19 +138,36 @@
   releaseMoveToPoint();
   // Cursor hit normal: the pick target goes with the scene.
   releaseCursorPickTarget();
-
-  plat::noteShutdownProgress();
-
-  // T7. Quietly: tear-down fires no star damage, hooks or bursts. The
-  // workers parked at T2 are woken only to end: a pass now would tick
-  // planets whose types and traits went at T3.
+}
+
+// T7. Quietly: tear-down fires no star damage, hooks or bursts. The
+// workers parked at T2 are woken only to end: a pass now would tick
+// planets whose types and traits went at T3.
+void stageDestroyGalaxy(GameSession& session) {
   letSessionGalaxyGo(session.tickingGalaxy);
   freeThreadLocals();
-
-  // T8. The jobs the galaxy's destruction left the empires.
-  for (empire* emp : empireList)
+}
+
+// T8. The jobs the galaxy's destruction left the empires.
+void stageRunLastJobs(GameSession&) {
+  for (empire* emp : empireList) {
     runEmpireJobs(emp);
-  plat::noteShutdownProgress();
+    plat::noteShutdownProgress();
+  }
+}
+
+// T1 to T8, in the order they run.
+void (*const kLoopStages[])(GameSession&) = {
+    stageEndGame,          stageHaltThreads,    stageClearPlanetData, stageEndWorkers,
+    stageReleaseEmpireAIs, stageClearInterface, stageDestroyGalaxy,   stageRunLastJobs};
+
+}  // namespace
+
+void stopSimulation(GameSession& session) {
+  for (auto stage : kLoopStages) {
+    stage(session);
+    plat::noteShutdownProgress();
+  }
 }
 
 void letSessionGalaxyGo(bool tickingGalaxy) {
@@ -151,12 +178,11 @@
   plat::noteShutdownProgress();
 }
 
-void tearDownSession() {
-  // A session that ends before its loading is over lets the texture
-  // loader's thread end too.
-  textureLoader.stopRequested.store(true);
-  // T9. (The scene's pools join here.) The view lets go of the galaxy's
-  // render group; no group outlives the session.
+namespace {
+
+// T9. (The scene's pools join here.) The view lets go of the galaxy's
+// render group; no group outlives the session.
+void stageClearScene() {
   clearRenderGroups();
   clearMessageCategories();
   clearGalaxyGasSprites();
@@ -167,15 +193,19 @@
   clearActiveGfxEffects();
   clearEffGfxQueueUnlocked();
   removeGalaxyBackdrop();
-
-  plat::noteShutdownProgress();
-
-  // T10. (The scripted GUI's removals and rich-text tags join here.) The
-  // players keep no empire that is about to go.
+}
+
+// T10. The players keep no empire that is about to go.
+void stageDeleteEmpires() {
   networkManager->forgetPlayerEmpires();
   freeTempHulls();
   deleteAllEmpires();
   freeNewGamePlayerEmpire();
+}
+
+// T10, continued: a step apart from the empires. (The scripted GUI's
+// removals and rich-text tags join here.)
+void stageTearDownScripts() {
   // GUI core: no script handler outlives the engines.
   flushScriptedGuiRemovals();
   // No GUI module record outlives its engine, also when T6 was not reached.
@@ -187,11 +217,11 @@
   clearWindowDock();
   clearPlanetScriptHooks();
   clearShipScriptHooks();
-
-  plat::noteShutdownProgress();
-
-  // T11. (Material tables are cleared here too.) The technologies go after
-  // the empires, whose webs point at them.
+}
+
+// T11. (Material tables are cleared here too.) The technologies go after
+// the empires, whose webs point at them.
+void stageClearDefinitions() {
   // Planet extensions: the scripts that add them are gone.
   clearHabitatExtensions();
   clearResources();
@@ -202,42 +232,42 @@
   clearDiplomacyTexts();
   clearTreatyClauses();
   clearShipSets();
-
-  plat::noteShutdownProgress();
-
-  // T12. The escape menu goes, key 27 is unbound and the options and save
-  // dialogs close. The GUI callback map is emptied; the chat window outlives
-  // the session: it binds its callbacks again.
+}
+
+// T12. The escape menu goes, key 27 is unbound and the options and save
+// dialogs close. The GUI callback map is emptied; the chat window outlives
+// the session: it binds its callbacks again.
+void stageCloseMenus() {
   tearDownSessionEscapeMenu();
   clearGuiCallbacks();
   if (ircWindow != nullptr)
     ircWindow->bindCallbacks();
   if (engine.gui != nullptr)
     engine.gui->setFocus(nullptr);
-
-  plat::noteShutdownProgress();
-
-  // T13. A session without a galaxy skipped T7: this thread's record goes
-  // here, and the scene loses what the loading put in it.
+}
+
+// T13. A session without a galaxy skipped T7: this thread's record goes
+// here, and the scene loses what the loading put in it.
+void stageCleanUpFailedGalaxy() {
   if (galaxyFailed) {
     // (The GUI script modules are cleared here.)
     freeThreadLocals();
     if (engine.scene != nullptr)
       engine.scene->getRootSceneNode()->removeAll();
   }
-
-  plat::noteShutdownProgress();
-
-  // T14. The particle systems end and let go of their burst nodes; the
-  // node rings go, burst nodes first, then the graphics registries.
+}
+
+// T14. The particle systems end and let go of their burst nodes; the
+// node rings go, burst nodes first, then the graphics registries.
+void stageReleaseGraphics() {
   releaseParticleSystems();
   releaseBurstNodePool();
   releaseEffectNodePool();
   clearGfxResources(gfxResources);
-
-  plat::noteShutdownProgress();
-
-  // T15. A session without a galaxy made no objects to report.
+}
+
+// T15. A session without a galaxy made no objects to report.
+void stageClearRegistries() {
   if (!galaxyFailed)
     reportUndeletedObjects();
   clearObjectRegistry();
@@ -245,6 +275,22 @@
   // this one (a setting merged in, a save's table) would come back as a game
   // setting of the next.
   clearFormulaConstants();
-  plat::noteShutdownProgress();
+}
+
+// T9 to T15, in the order they run; T10 takes two entries.
+void (*const kCommonStages[])() = {
+    stageClearScene, stageDeleteEmpires,       stageTearDownScripts, stageClearDefinitions,
+    stageCloseMenus, stageCleanUpFailedGalaxy, stageReleaseGraphics, stageClearRegistries};
+
+}  // namespace
+
+void tearDownSession() {
+  // A session that ends before its loading is over lets the texture
+  // loader's thread end too.
+  textureLoader.stopRequested.store(true);
+  for (auto stage : kCommonStages) {
+    stage();
+    plat::noteShutdownProgress();
+  }
   logInfo("Game ending. Total game time (not session): %f seconds\n", gameTime.load());
 }
